The WhatsApp sign-in panel tests check when the resend button opens, but no test presses it. We need coverage of a resend: it must ask for the same number, and its new wait and new challenge must take over. A press during the countdown must send nothing. The tests for server refusals and for removing the panel mid-request should also include the resend, and the refusal test should include the first code request. After each refusal, the user must still be able to finish signing in. Everyone whose code arrives late depends on this path.

The tests treat the resend button as something to look at. They read its text after a challenge arrives, after 59 seconds and after 60 seconds, and its enabled state at the first and last of these points, and they stop once it is open. If the button were connected to nothing, or asked for a code without taking the reply, those checks would still pass. I want the tests to press it and follow what happens until the user is signed in.

The first obstacle is `challengeAnswer`. It always builds a reply with `"challengeId":"c1"`, and only the extra members after the phone number can vary. Two code requests in one test therefore return the same id, and a verification that used the outdated challenge would look exactly like a correct one. The helper needs a second parameter for the id, defaulting to `c1` so that the existing calls keep their meaning.

For a concrete case, take a first reply with wait 0 and a second with wait 30. With the present helper both carry `c1`, so the body of the later verification contains `c1` whether or not the panel replaced its challenge. With the id `c2` in the second reply, the body must contain `"c2"` and must not contain `"c1"`. The resend label must read 30 seconds and the button must be disabled, because the new wait has started.

I check the id by looking for the quoted value in the body, and I do not parse a named member. The existing tests establish `phoneNumber` as a member of the code request, but the lines I am working in do not establish the name of the member that carries the challenge id in the verify request. The quoted value is enough to tell the two challenges apart, and it does not tie this test to a spelling that belongs to the service's own tests.

The opposite case belongs in the countdown test. While the label shows 60 seconds, a press on the button must send nothing. That test has made one request by then, so the count must still be 1 after the press. The check goes before the clock moves, so the 59 second and 1 second steps after it run as they do today.

The refusal test covers only verification. It hands over a challenge, answers 400 and expects the message in the error box and in the snack bar. A refused first code request and a refused resend have no such check, although a user meets them just as easily. `WhatsAppAuthPanel` declares a single `sendCodeNow` for code requests, so both probably take the same path, but they start from different steps and must leave the user on different steps.

The removal test has a similar gap. Its rows are `codeRequest` and `verification`, told apart by a `verifying` flag. A resend is a third situation: a request is open while the panel already holds a challenge. Deleting the panel then should also end the busy state and leave no timer, and a late reply must not touch deleted widgets.

Both tests need the same three starting points, so I describe them once in a small table, `kAttempts`, with a name, a route and whether the attempt begins on the code step. A fixture helper, `start`, brings the panel there, scripts the answer and triggers the request. I considered adding a row to each test's own setup instead. That would repeat the way to step two in both places, and the two lists could drift apart.

Getting to step two now goes through a real code request in these two tests, where they used `showChallenge` before. I prefer this for the resend because I have not checked whether `showChallenge` also fills the phone field, and a resend may read the number from there. After a real request the existing countdown test already pins that field to the formatted number, so a resend has a valid number whichever source it uses.

That route has side effects that `start` must clear. The successful request puts a "code sent" snack bar on the window, and snack bars queue, so `snack()` would return the old message when the refusal arrives. The bars also keep timers, which would break the removal test's expectation of zero pending timers. The zero-wait test already has a loop that dismisses them, so I turn the loop into a helper and run it before the attempt. The busy list is cleared at the same point, so it records only the attempt.

The wait in that preparatory reply is 0. With 60, the resend button would be closed, and a running countdown would be one more timer to explain at the end of the removal test. The account exists in this reply, so verification asks for no name.

After each refusal I want to prove that the user is not stuck, which is more than checking the visible step. For the refused first request, the test asks again and gets a challenge. For the other two, it stays on the code step. In all three cases the test then lets the verification succeed and expects the user id `7`. For a refused resend this shows that the first challenge survived, because no other challenge has been given in that row.

The successful verify answer is today built inside the Enter test. Three tests need it now, so it becomes a fixture helper together with the remark that the id comes from the token's `sub` claim. The Enter test keeps its rows and expectations. The refusal rows share one message text, because the point is that the server's words appear unchanged in both places, and the wording itself does not matter there.

Some things I leave unasserted on purpose. I do not say whether the code field is emptied by a resend or a refusal, so the verify helper always fills it again. I also do not claim when the error box disappears on a successful retry. Those are choices of the panel that I have not confirmed, and a test that guessed them would fix behaviour nobody has decided on. The existing checks on messages, busy signals, visible steps and timers all remain.

@@ -4,7 +4,9 @@
  * client and time comes from a clock the tests move by hand, so countdowns and replies happen only
  * when a test lets them. The fixture records the busy signals and the signed-in user that the
  * panel reports through its callbacks. Tests reach step two either by a real code request or by
- * handing the panel a challenge directly.
+ * handing the panel a challenge directly. The panel can have three requests open (the first code,
+ * a resend, the verification); they stand in one table, so that the refusal and removal tests
+ * cover the same set.
  */
 #include "app/services/account/user_service.h"
 #include "app/widgets/account/whatsapp_auth_panel.h"
@@ -35,6 +37,22 @@
 const QString kRequestCode = u"/api/Auth/whatsapp/request-code"_s;
 const QString kVerify = u"/api/Auth/whatsapp/verify"_s;
 
+// Members of a challenge that asks for no name and leaves the resend button open. No countdown
+// starts, so a timer left at the end of a test cannot be blamed on one.
+constexpr char kExistingNoWait[] = R"(,"accountExists":true,"retryAfterSeconds":0)";
+
+// One request the panel can have open, and the step its button belongs to.
+struct Attempt {
+    const char *name;
+    QString route;
+    bool stepTwo;
+};
+const Attempt kAttempts[] = {
+    {"codeRequest", kRequestCode, false},
+    {"resend", kRequestCode, true},
+    {"verification", kVerify, true},
+};
+
 // Sends the press and release straight to the widget, so it works on hidden widgets too. The fatal
 // assertion leaves only this helper, not the test that called it.
 void press(QWidget *widget)
@@ -56,11 +74,11 @@
 }
 
 // The extra members are pasted in before the closing brace, so a non-empty string must begin with
-// a comma.
-FakeHttpAnswer challengeAnswer(const char *extra = "")
-{
-    return FakeHttpAnswer::json(
-        QByteArray(R"({"challengeId":"c1","phoneNumber":"+77071234567")") + extra + QByteArray("}"));
+// a comma. A second challenge gets an id of its own, so that a test can tell which one was used.
+FakeHttpAnswer challengeAnswer(const char *extra = "", const char *id = "c1")
+{
+    return FakeHttpAnswer::json(QByteArray(R"({"challengeId":")") + id
+        + QByteArray(R"(","phoneNumber":"+77071234567")") + extra + QByteArray("}"));
 }
 
 // The sign-in screen's part of the picture: a window holding the panel over a user service on the fake transport.
@@ -112,13 +130,62 @@
     // and not on whether the window itself is on screen.
     bool shown(const QString &key) const { return element(key) && element(key)->isVisibleTo(&window); }
 
-    // Step 2 for the number, by a real code request answered with the reply's extra members.
-    void requestCode(const char *extra)
-    {
-        fake.answer("POST", kRequestCode, challengeAnswer(extra));
+    // The three buttons that send something. The answer must be scripted before.
+    void sendNumber()
+    {
         element<QLineEdit>(u"whatsapp-phone-field"_s)->setText(u"8 707 123 45 67"_s);
         press(element(u"whatsapp-send-code-button"_s));
         settle();
+    }
+    void resend()
+    {
+        press(element(u"whatsapp-resend-button"_s));
+        settle();
+    }
+    void verify()
+    {
+        element<QLineEdit>(u"whatsapp-otp-field"_s)->setText(u"482913"_s);
+        press(element(u"whatsapp-verify-button"_s));
+        settle();
+    }
+
+    // Step 2 for the number, by a real code request answered with the reply's extra members.
+    void requestCode(const char *extra)
+    {
+        fake.answer("POST", kRequestCode, challengeAnswer(extra));
+        sendNumber();
+    }
+
+    // The verify reply holds nothing but this token, so the id 7 that the tests expect has to be
+    // read from its "sub" claim.
+    void acceptVerification()
+    {
+        const QString access = unsignedJwt({{"sub", "7"}, {"username", "Сәрдин"}});
+        fake.answer(
+            "POST", kVerify, FakeHttpAnswer::json(QByteArray::fromStdString(ordered_json {{"token", access}}.dump())));
+    }
+
+    void dismissSnackBars()
+    {
+        while (SnackBarHost::of(&window)->current())
+            SnackBarHost::of(&window)->dismissCurrent();
+    }
+
+    // Goes to the attempt's step, forgets the bars and busy signals of the way there, and sends
+    // the attempt's request, which gets the answer.
+    void start(const Attempt &attempt, const FakeHttpAnswer &answer)
+    {
+        if (attempt.stepTwo)
+            requestCode(kExistingNoWait);
+        dismissSnackBars();
+        busy.clear();
+        fake.answer("POST", attempt.route, answer);
+        if (!attempt.stepTwo)
+            sendNumber();
+        else if (attempt.route == kVerify)
+            verify();
+        else
+            resend();
     }
 
     QString resendText() const { return element<QPushButton>(u"whatsapp-resend-button"_s)->text(); }
@@ -201,6 +268,9 @@
     EXPECT_EQ(snack(), u"WhatsApp-қа 6 цифрлы растау коды жіберілді"_s);
     EXPECT_EQ(resendText(), u"Қайта жіберу (60 с)"_s);
     EXPECT_FALSE(resendEnabled());
+    // A press on the closed button asks for nothing.
+    resend();
+    EXPECT_EQ(fake.requests().size(), 1u);
 
     clock.advance(59s);
     EXPECT_EQ(resendText(), u"Қайта жіберу (1 с)"_s);
@@ -215,7 +285,7 @@
 {
     // A zero wait differs from a missing one: it opens the resend button at once instead of
     // starting the 60 second default.
-    requestCode(R"(,"accountExists":true,"retryAfterSeconds":0)");
+    requestCode(kExistingNoWait);
     EXPECT_FALSE(shown(u"whatsapp-name-field"_s));
     EXPECT_EQ(resendText(), u"Кодты қайта жіберу"_s);
     EXPECT_TRUE(resendEnabled());
@@ -230,9 +300,34 @@
     // editing.
     EXPECT_EQ(panel->challenge(), std::nullopt);
     EXPECT_EQ(panel->cooldownSeconds(), 0);
-    while (SnackBarHost::of(&window)->current())
-        SnackBarHost::of(&window)->dismissCurrent(); // the two "code sent" bars keep timers of their own
+    dismissSnackBars(); // the two "code sent" bars keep timers of their own
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+// The second reply carries another id and another wait. Both must take over: the wait on the
+// button, and the id in the verification that follows.
+TEST_F(WhatsAppAuthPanelTest, ResendAsksForTheSameNumberAndItsChallengeTakesOver)
+{
+    requestCode(kExistingNoWait);
+    busy.clear();
+    fake.answer("POST", kRequestCode, challengeAnswer(R"(,"accountExists":true,"retryAfterSeconds":30)", "c2"));
+    resend();
+
+    const std::vector<HttpRequest> asked = fake.requests("POST", kRequestCode);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(asked.back().body.toStdString())["phoneNumber"], "+77071234567");
+    EXPECT_EQ(busy, (QList<bool> {true, false}));
+    EXPECT_TRUE(shown(u"whatsapp-otp-field"_s));
+    EXPECT_EQ(resendText(), u"Қайта жіберу (30 с)"_s);
+    EXPECT_FALSE(resendEnabled());
+
+    acceptVerification();
+    verify();
+    const std::vector<HttpRequest> verified = fake.requests("POST", kVerify);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_TRUE(verified.front().body.contains("\"c2\""));
+    EXPECT_FALSE(verified.front().body.contains("\"c1\""));
+    EXPECT_EQ(signedIn ? signedIn->id : std::nullopt, std::optional(u"7"_s));
 }
 
 TEST_F(WhatsAppAuthPanelTest, RefusesAMalformedCodeOrAShortNameWithoutARequest)
@@ -268,11 +363,7 @@
 
 TEST_F(WhatsAppAuthPanelTest, EnterVerifiesFromTheLastFieldTheStepAsksFor)
 {
-    // The verify reply holds nothing but this token, so the id 7 expected below has to be read
-    // from its "sub" claim.
-    const QString access = unsignedJwt({{"sub", "7"}, {"username", "Сәрдин"}});
-    fake.answer(
-        "POST", kVerify, FakeHttpAnswer::json(QByteArray::fromStdString(ordered_json {{"token", access}}.dump())));
+    acceptVerification();
     const struct {
         const char *name;
         bool exists;
@@ -311,52 +402,46 @@
 
 TEST_F(WhatsAppAuthPanelTest, AServerFailureShowsInTheErrorBoxAndTheSnackBar)
 {
-    // The message from the 400 reply must appear word for word in both places.
-    fake.answer("POST", kVerify, FakeHttpAnswer::json(R"({"message":"Код қате немесе ескірген"})", 400));
-    panel->showChallenge({u"c1"_s, u"+77071234567"_s, true, 60});
-    element<QLineEdit>(u"whatsapp-otp-field"_s)->setText(u"482913"_s);
-    press(element(u"whatsapp-verify-button"_s));
-    settle();
-    EXPECT_EQ(errorText(), u"Код қате немесе ескірген"_s);
-    EXPECT_EQ(snack(), u"Код қате немесе ескірген"_s);
-    EXPECT_EQ(busy, (QList<bool> {true, false}));
-    EXPECT_TRUE(shown(u"whatsapp-otp-field"_s)); // the step stays, ready for another try
-    EXPECT_EQ(signedIn, std::nullopt);
-}
-
-// Each row deletes the panel while its request is still open, once for the code request and once
-// for the verification. The held answers keep the request open until the test releases them.
+    // The message from the 400 reply must appear word for word in both places. One text serves
+    // for every row.
+    const FakeHttpAnswer refusal = FakeHttpAnswer::json(R"({"message":"Код қате немесе ескірген"})", 400);
+    for (const Attempt &attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
+        signedIn.reset();
+        start(attempt, refusal);
+        EXPECT_EQ(errorText(), u"Код қате немесе ескірген"_s);
+        EXPECT_EQ(snack(), u"Код қате немесе ескірген"_s);
+        EXPECT_EQ(busy, (QList<bool> {true, false}));
+        // The step stays, ready for another try.
+        EXPECT_EQ(shown(u"whatsapp-otp-field"_s), attempt.stepTwo);
+        EXPECT_EQ(shown(u"whatsapp-phone-field"_s), !attempt.stepTwo);
+        EXPECT_EQ(signedIn, std::nullopt);
+
+        // The other try succeeds. After a refused resend it can only use the first challenge.
+        if (!attempt.stepTwo)
+            requestCode(kExistingNoWait);
+        acceptVerification();
+        verify();
+        EXPECT_EQ(signedIn ? signedIn->id : std::nullopt, std::optional(u"7"_s));
+    }
+}
+
+// Each row deletes the panel while its request is still open: the first code request, a resend and
+// the verification. The held answers keep the request open until the test releases them.
 TEST_F(WhatsAppAuthPanelTest, RemovingThePanelMidRequestLeavesNoTimerAndEndsBusy)
 {
     FakeHttpAnswer held = challengeAnswer();
     held.held = true;
-    fake.answer("POST", kRequestCode, held);
     FakeHttpAnswer heldVerify = FakeHttpAnswer::json(R"({"token":"t"})");
     heldVerify.held = true;
-    fake.answer("POST", kVerify, heldVerify);
-    const struct {
-        const char *name;
-        bool verifying;
-    } rows[] = {{"codeRequest", false}, {"verification", true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        busy.clear();
-        // The first row deleted the fixture's panel, so the second builds another one, this time
-        // with no sign-in callback.
+    for (const Attempt &attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
+        // The first row deleted the fixture's panel, so each later row builds another one, with
+        // no sign-in callback.
         if (!panel)
             panel = new WhatsAppAuthPanel(
                 *service, clock, nullptr, [this](bool value) { busy.append(value); }, &window);
-        if (row.verifying) {
-            // A wait of 0 starts no countdown, so a timer left at the end could not be blamed on
-            // it.
-            panel->showChallenge({u"c1"_s, u"+77071234567"_s, true, 0});
-            element<QLineEdit>(u"whatsapp-otp-field"_s)->setText(u"482913"_s);
-            press(element(u"whatsapp-verify-button"_s));
-        } else {
-            element<QLineEdit>(u"whatsapp-phone-field"_s)->setText(u"707 123 45 67"_s);
-            press(element(u"whatsapp-send-code-button"_s));
-        }
-        settle();
+        start(attempt, attempt.route == kVerify ? heldVerify : held);
         // Only the start has been reported, which proves the request is still waiting when the
         // panel goes.
         EXPECT_EQ(busy, (QList<bool> {true}));
